FakeAccountServer mishandles long frames in both directions. A request whose deciphered body exceeds 10240 bytes ends the connection without being recorded or put to the script, although its frame is valid and its length fits the 16-bit length word. A scripted reply too long for that word goes out whole with a wrapped, far too small length. Requests of any length the word can state should be deciphered and handled normally. A reply that cannot be framed should not be sent, and its connection should end instead, so that tests are not misled.

The length word of a frame has 16 bits and counts the whole frame, so a frame can be up to 65535 bytes long. Serve respects that range in neither direction. On the way in, it deciphers into a vector of a fixed 10240 bytes. On the way out, it casts 16 + sealedLength + 1 to uint16_t without checking that the sum fits. Both are faults of the fake server, but in a test they look like faults of the client.

The request side fails because MivoDecrypt takes the capacity of its output through plainLength and answers false when the plain text would exceed it. Serve treats that false like any other undecipherable body and breaks out of the loop. A request with a plain body of 12000 bytes shows this. The cipher adds 10 bytes and 6 of padding, which gives 12016 bytes, and the frame is 28 + 16 + 12016 + 1 = 12061 bytes. That is well within the length word, yet the capacity of 10240 makes decryption fail. The connection closes, the request is not recorded and the script does not see it. The test author then looks for a wrong key or a malformed frame that does not exist.

I could raise 10240 to 65535, but that only replaces one fixed number with another that has to be kept in step with the frame format. The size of the cipher text is already known at that point, and the plain text is always at least 10 bytes shorter than its cipher text. Sizing the buffer by the cipher text is therefore sufficient for whatever frame has been read. For the 12000-byte body the capacity becomes 12016, and decryption has the room it needs. The size needs a size_t variable of its own, because writing size_t(cipherLength) directly in the vector's declaration would be parsed as a function declaration.

A smaller buffer for short requests does no harm. The smallest frame that passes the length check leaves 0 bytes of cipher text, so the vector is empty, but MivoDecrypt refuses any input below 16 bytes, and such a frame ends the connection as it does today. Bodies of up to 10240 bytes decipher to the same bytes as before, since only the capacity differs and plain is still resized to plainLength afterwards.

The reply side fails later and less visibly. A script's body of 65502 bytes seals to 65512, and the frame of 65529 bytes still fits. One byte more needs 7 bytes of padding, so it seals to 65520 and the frame would be 65537 bytes. The cast turns that into 1. The server then sends a frame that announces a length of 1, followed by more than 65000 bytes that the client probably reads as garbage or as further frames. The result of MivoEncrypt is ignored as well, so a refused encryption would go unnoticed.

No correct frame exists for such a body, so the choice is what to do instead. Cutting the body down would send a reply that the script did not ask for, and staying silent would leave the client waiting for its time-out. I prefer to end the connection before any byte of the reply goes out, which is what Drop already does, so the client meets a situation it has to handle anyway. The limit for the sealed body is 65535 minus 17 framing bytes, which is 65518. The length word is computed from the same framing constant, so the limit and the word cannot drift apart. The same branch also catches a false from MivoEncrypt.

The BadEtx action passes through the same code and gets the same limit, which is right, because it promises a whole reply with only its last byte damaged. Ordinary replies are unaffected. The tests send bodies such as LoginReply(1, 0, {}), which is 5 bytes long, seals to 16 and still gives a length of 33. The comment at the top of the file should state the new rule, since a connection that ends for this reason could otherwise puzzle whoever writes the script.

A test should pin down the boundaries on both sides. A request with a 10241-byte body should appear in Requests() with its body intact and get its scripted reply. A reply body of 65502 bytes should arrive with a length word of 65529, while one of 65503 bytes should give the client a closed connection and no bytes. Such a test probably has to write its frames over a plain socket, because I still have to check whether the SDK's client accepts bodies of that size.

@@ -4,6 +4,9 @@
  * deciphers it, records the request and asks the script for an answer. The connection threads and
  * the test share the request log, descriptors and counters under m_lock. Stop, also run by the
  * destructor, wakes blocked reads, joins the threads and then closes the sockets.
+ *
+ * A request may be as long as the 16-bit length word of its frame can state. An answer too long for
+ * that word is not sent at all, and its connection ends as if the script had asked for Drop.
  */
 #include "FakeAccountServer.h"
 
@@ -50,6 +53,13 @@
 // The key follows 3 start bytes and 25 head bytes, at offset 28.
 constexpr size_t kClientHead = 25;
 constexpr size_t kKeyOffset = 3 + kClientHead;
+
+// The length word has 16 bits and counts the whole frame.
+constexpr size_t kMaxFrame = 0xFFFF;
+// A reply has 3 start bytes and 13 head bytes before its sealed body and the ETX after it: 17 in
+// all, which leaves at most 65518 for the sealed body.
+constexpr size_t kReplyFraming = 3 + 13 + 1;
+constexpr size_t kMaxSealedReply = kMaxFrame - kReplyFraming;
 
 } // namespace
 
@@ -149,8 +159,11 @@
         request.uin = (uint32_t(frame[9]) << 24) | (uint32_t(frame[10]) << 16) | (uint32_t(frame[11]) << 8) | frame[12];
         std::copy_n(frame.begin() + kKeyOffset, 16, request.sessionKey.begin());
         const uint8_t* cipher = frame.data() + kKeyOffset + 16;
-        int32_t cipherLength = int32_t(total - kKeyOffset - 16 - 1);
-        std::vector<uint8_t> plain(10240);
+        size_t cipherSize = total - kKeyOffset - 16 - 1;
+        int32_t cipherLength = int32_t(cipherSize);
+        // The plain text is always shorter than its cipher text, so this capacity is enough for
+        // any request that the length word can announce.
+        std::vector<uint8_t> plain(cipherSize);
         int32_t plainLength = int32_t(plain.size());
         if (!MivoDecrypt(0, cipher, cipherLength, request.sessionKey.data(), plain.data(), &plainLength))
             break;
@@ -190,12 +203,17 @@
 
         std::vector<uint8_t> sealed(answer.body.size() + 32);
         int32_t sealedLength = int32_t(sealed.size());
-        MivoEncrypt(0, answer.body.data(), int32_t(answer.body.size()), request.sessionKey.data(), sealed.data(),
-                    &sealedLength);
+        // For a longer sealed body the length word would wrap and announce a much shorter frame:
+        // 65520 bytes would give 65537, sent as 1. No byte of such a reply is sent, and the
+        // connection ends.
+        if (!MivoEncrypt(0, answer.body.data(), int32_t(answer.body.size()), request.sessionKey.data(), sealed.data(),
+                         &sealedLength) ||
+            size_t(sealedLength) > kMaxSealedReply)
+            break;
         std::vector<uint8_t> reply = {0x02};
-        // The 3 start bytes and 13 head bytes make 16, and the ETX adds 1: a sealed body of 32
-        // gives 49. The head repeats the request's command and uin.
-        FenwickPutWord(reply, uint16_t(16 + sealedLength + 1));
+        // The length counts the 17 framing bytes too: a sealed body of 32 gives 49. The head
+        // repeats the request's command and uin.
+        FenwickPutWord(reply, uint16_t(kReplyFraming + size_t(sealedLength)));
         const uint8_t serverHead[13] = {0x1F,      0x41,      frame[5],  frame[6], 0, 0, frame[9],
                                         frame[10], frame[11], frame[12], 0,        0, 0};
         reply.insert(reply.end(), serverHead, serverHead + 13);
